An `equation()` call on a model can fail and still leave things behind. If looking up the model's `__name__`, `__qualname__`, `__doc__` or `__module__` raises anything other than AttributeError, the caller gets that exception, but the file given as `cache` may already have been written. If a later output is refused, number outputs before it already sit as constants in the arena, which lives on in any expression the model kept. A call that fails in either way should write no cache file and add no output constants. Successful calls, and which exception is raised, must stay as they are.

`build_from_model` runs the model inside an `ArenaScope`, then calls `construct` with the collected outputs, and only afterwards copies four attributes from the model to the new equation. Each attribute is fetched with `PyObject_GetAttrString`. An AttributeError is cleared and the attribute is skipped, and any other exception is thrown on as `pb::error_already_set`. That last branch is the first problem, because it can fire after `construct` has finished.

`construct` is not a neutral step. Its contract in the archive header is that, given a `cache` path, it restores a matching file and otherwise writes the new equation's archive there. So an exception from an attribute lookup reaches the caller when the file may already have been created, or when an earlier archive at that path may already have been replaced. The caller has no equation in hand, yet the disk has changed.

Take a callable object whose class has no `__name__` for its instances and whose `__doc__` is a property that raises ValueError, passed with a `cache` path where no file exists. Today the output is collected, `construct` misses the cache and writes the archive, the lookup of `__name__` is skipped as an AttributeError, and the lookup of `__doc__` raises ValueError. With the lookups placed before `construct`, the same ValueError comes out and the path still has no file.

The second problem is in `collect_outputs`. For each item it checks that the expression has not failed and does not belong to another arena, and then immediately calls `rt::node_in`, which turns a literal into a constant node of the arena. Checking and mutating therefore alternate, and a refusal at the second item comes after the first item has already been interned.

Consider a model that names one symbol `x`, stores it in an outer list, and returns `[2.0, y]`, where `y` belongs to a different arena. Today 2.0 becomes a constant node next to the node of `x`, and then `y` is refused with `no_graph`. The stored `x` keeps that arena alive, so the next new node the user adds to it by building from `x` gets an index one higher than it would otherwise. If the check covers both items first, the refusal is still `no_graph`, but the arena holds only what the model itself made.

The arena effect is small compared with the file, but it has the same cause: work with a lasting effect starts before everything that can be refused has been looked at. I want one order for the whole function: check the outputs, read the attributes, and only then intern and construct. That also fits the comment on the arena scope, which already promises that raising models leave no trace on the current arena.

To get that order I split `collect_outputs` in two. `check_outputs` keeps the loop and the refusals as they are but returns `rt::Expr` values, and `intern_outputs` maps those values to node indices. An `rt::Expr` is a small plain value with a raw pointer to its arena. Keeping copies is safe, because an expression that has an owner has passed the comparison with `arena`, and the caller holds `arena` for the whole call. The interning loop runs in item order, so for the same outputs the constants are requested in the same sequence as before.

A lighter alternative would be a second loop inside `collect_outputs`, leaving its signature alone. That repairs the refused output but not the attribute case: the lookups would still follow the interning, so a raising `__doc__` would leave constants behind. Reading the attributes ahead of the output check would avoid this too, but a model with both a bad output and a raising attribute would then report a different exception than it does now. Splitting the function is what lets the lookups sit between the two halves.

Deleting the cache file when a lookup fails is another option, and I reject it. By that point the function cannot tell whether the file was restored from or newly written, and if an older archive was replaced there is nothing left to put back. Swallowing every lookup exception would also keep the call from failing after the write, but it would hide real errors in the model's own code, which the present code deliberately lets through.

The attributes need somewhere to wait between being read and being set. I use a `std::array` of `pb::object` parallel to the array of names, where an empty object means the model lacks that attribute. None is a real value and must still be copied, since a function without a docstring has None as its `__doc__`; an empty `pb::object` is distinct from None, so the test in `set_attributes` separates the two cases correctly. The new array calls for `<array>` among the includes.

Setting the attributes has to stay after `construct`, because there is no equation to set them on before that. `build_from_text` has no model attributes, and its arena is local to the call, so it gains nothing from the new order; it simply calls the two halves one after the other. The call in `module.cpp` only registers the overloads and is unaffected.

A test should pass a callable with a raising `__doc__` and a fresh cache path, then assert that the ValueError arrives and that the path does not exist. A variant with an existing archive of another equation should find its bytes unchanged. For the arena, a test can keep `x` from a model whose second output is foreign and compare the node index in the repr of a later operation on `x` with the index after a model that returns just the foreign output. An ordinary function should still pass on all four attributes, including a `__doc__` of None.

@@ -1,5 +1,6 @@
-// equation(): runs a model inside a fresh arena (or reads source texts), collects and checks the
-// outputs, and constructs the Equation.
+// equation(): runs a model inside a fresh arena (or reads source texts), checks the outputs and
+// reads the model's attributes, and only then interns the outputs and constructs the Equation.
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -25,16 +26,17 @@
 
 using CachePath = std::optional<std::filesystem::path>;
 
-/// The model's result as output node indices of `arena`. A list or tuple gives one output per
-/// item, anything else one output; items convert as an Expression argument would.
-std::vector<std::uint32_t> collect_outputs(pb::handle result, const std::shared_ptr<rt::Builder>& arena) {
+/// The model's result as output values, each a literal or a node of `arena`. A list or tuple gives
+/// one output per item, anything else one output; items convert as an Expression argument would.
+/// Adds nothing to `arena`, so a refused result leaves it as the model did.
+std::vector<rt::Expr> check_outputs(pb::handle result, const std::shared_ptr<rt::Builder>& arena) {
     const pb::sequence items = PyList_Check(result.ptr()) || PyTuple_Check(result.ptr())
                                    ? pb::reinterpret_borrow<pb::sequence>(result)
                                    : pb::sequence(pb::make_tuple(result));
     const std::size_t count = pb::len(items);
     if (count == 0) raise(errc::no_graph);
 
-    std::vector<std::uint32_t> outputs;
+    std::vector<rt::Expr> outputs;
     outputs.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const pb::object item = items[i];
@@ -47,9 +49,43 @@
         const PyExpression& e = loader.get();
         if (e.expr.failed) raise(errc::no_arena);
         if (e.owner && e.owner != arena) raise(errc::no_graph);
-        outputs.push_back(rt::node_in(*arena, e.expr));
+        outputs.push_back(e.expr);
     }
     return outputs;
+}
+
+/// The node indices in `arena` of `outputs` (already checked); literals become constant nodes.
+std::vector<std::uint32_t> intern_outputs(rt::Builder& arena, const std::vector<rt::Expr>& outputs) {
+    std::vector<std::uint32_t> nodes;
+    nodes.reserve(outputs.size());
+    for (const rt::Expr& output : outputs) nodes.push_back(rt::node_in(arena, output));
+    return nodes;
+}
+
+/// The attributes an equation takes over from its model.
+constexpr std::array model_attributes{"__name__", "__qualname__", "__doc__", "__module__"};
+
+/// One value per entry of `model_attributes`; empty where the model has no such attribute.
+using AttributeValues = std::array<pb::object, model_attributes.size()>;
+
+/// Looks the attributes up on `model`. Any exception but AttributeError passes on.
+AttributeValues read_attributes(const pb::object& model) {
+    AttributeValues values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        PyObject* value = PyObject_GetAttrString(model.ptr(), model_attributes[i]);
+        if (!value) {
+            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw pb::error_already_set();
+            PyErr_Clear();
+            continue;
+        }
+        values[i] = pb::reinterpret_steal<pb::object>(value);
+    }
+    return values;
+}
+
+void set_attributes(const pb::object& equation, const AttributeValues& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i]) equation.attr(model_attributes[i]) = values[i];
 }
 
 pb::object build_from_model(const pb::object& model, const CachePath& cache, bool remember) {
@@ -61,16 +97,12 @@
         rt::ArenaScope scope(arena);
         result = model();
     }
-    pb::object equation = construct(arena, collect_outputs(result, arena), cache, remember);
-    for (const char* name : {"__name__", "__qualname__", "__doc__", "__module__"}) {
-        PyObject* value = PyObject_GetAttrString(model.ptr(), name);
-        if (!value) {
-            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw pb::error_already_set();
-            PyErr_Clear();
-            continue;
-        }
-        equation.attr(name) = pb::reinterpret_steal<pb::object>(value);
-    }
+    // A bad result or a raising attribute is met here, before the outputs enter the arena and
+    // before `construct` may write the cache file.
+    const std::vector<rt::Expr> outputs = check_outputs(result, arena);
+    const AttributeValues attributes = read_attributes(model);
+    pb::object equation = construct(arena, intern_outputs(*arena, outputs), cache, remember);
+    set_attributes(equation, attributes);
     return equation;
 }
 
@@ -86,7 +118,7 @@
         if (!value) raise(value.error());
         results.append(PyExpression{*value, arena});
     }
-    return construct(arena, collect_outputs(results, arena), cache, remember);
+    return construct(arena, intern_outputs(*arena, check_outputs(results, arena)), cache, remember);
 }
 
 } // namespace
